The tests for a body's bound only use rooms written as literals, and the cases with an announced length all have far more room than the body needs. So nothing checks what the room on a file system reads as for a real file or for a bad descriptor. Nor does anything check that an announced length stands when the disk has less room than that. Please extend these tests to cover both, including the bound that follows from a room that was really read. A mistake there would cut off a good download or let an endless one fill the disk.

The bound has three possible sources: the GET's length, the HEAD's length, and the room left on the file system less a reserve. The table pins the order of the first two well. Its cases with an announced length, such as get_empty and head_alone, all pass `big`, whose free space is 40 GiB according to the room_big expectation. With that much room and bodies of at most a few thousand bytes, the room could influence the result without any of those cases showing it.

To make this concrete, suppose body_bound() took the smaller of the announced length and the room less its reserve. For head_alone that would be the smaller of 3000 and 35 GiB, which is still 3000, so the case would pass. The header comment says that the room counts only when neither request announced a length. A check for this needs a room smaller than the announced body.

I therefore want cases where the announced length exceeds the room. For a body of 2 GiB on a file system of 64 MiB with 60 MiB free, the bound should be 2 GiB, with source get or head depending on who announced it. A clamping implementation would give 30 MiB instead, because the reserve there is half of the 60 MiB. I also want the extreme, a FileSystemRoom{} with both fields zero and an announced 5000. The expected bound is 5000, whereas clamping would give 0.

The all-zero room is not an artificial input. The header promises that file_system_room() returns it when fstatvfs() fails, so this is what body_bound() receives whenever the room cannot be read. An announced download must still go through in that situation, and an unannounced one must get no bytes. I want a test that obtains the zero room from the function itself and then passes it on, so that the two halves of the contract are checked together. Descriptor -1 is a reliable way to make fstatvfs() fail, and it needs no setup.

The successful reading needs a real descriptor. std::tmpfile() gives one with nothing to clean up beyond std::fclose(), and fileno() yields the integer that file_system_room() takes. I close the stream straight after reading the room and before the expectations, so a failing check leaves no file open. If the temporary file cannot be created, ASSERT_NE stops the test at the real cause.

What to expect of that room takes some care, because the numbers depend on the machine. Comparing the free bytes with a second fstatvfs() call would be fragile, since other processes may write between the two readings. I prefer relations that hold on any ordinary file system: the size is above zero, and the free bytes do not exceed it. They are weaker than an exact match, but they would notice swapped fields whenever some space is in use. A tmpfs mounted without a size limit may report a size of zero, but that is an unusual place for temporary files, and I accept that risk.

From the same reading I can also check the bound exactly. Both body_bound() and room_reserve() work on the FileSystemRoom value they are given, so once the room is held in a constant, the bound of an unannounced body must equal room.free less room_reserve(room), with source room. That does not depend on the machine, and it connects the real reading to the arithmetic that the table checks with fixed numbers.

Only the tests change, and the existing cases keep their inputs and expected values. The announced-length cases belong in the table, since they are plain input and output, while the descriptor tests stand on their own because they have to call file_system_room() first. The only new include is cstdio, for the temporary file. The comment at the top of the file should also mention that the room is now read from an open file, because its present wording covers only the choice of the bound and the reserve.

@@ -1,7 +1,9 @@
 // A body's bound: what the GET announced wins over what the HEAD announced,
 // and a body that nobody announced leaves a reserve free on its file system.
+// The room there is read from an open file; a bad descriptor has none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "download/body_bound.h"
@@ -43,6 +45,15 @@
         BoundCase{"get_under_head", 2000, 3000, big, 2000, BodyBound::Source::get},
         BoundCase{"get_empty", 0, 3000, big, 0, BodyBound::Source::get},
         BoundCase{"head_alone", -1, 3000, big, 3000, BodyBound::Source::head},
+        // An announced length stands, however little room is free.
+        BoundCase{"get_over_room", static_cast<curl_off_t>(2 * GiB), -1,
+                  FileSystemRoom{60 * MiB, 64 * MiB}, static_cast<curl_off_t>(2 * GiB),
+                  BodyBound::Source::get},
+        BoundCase{"head_over_room", -1, static_cast<curl_off_t>(2 * GiB),
+                  FileSystemRoom{60 * MiB, 64 * MiB}, static_cast<curl_off_t>(2 * GiB),
+                  BodyBound::Source::head},
+        BoundCase{"get_no_room", 5000, -1, FileSystemRoom{}, 5000, BodyBound::Source::get},
+        BoundCase{"head_no_room", -1, 5000, FileSystemRoom{}, 5000, BodyBound::Source::head},
         // 5 % of 100 GiB is more than 64 MiB and less than half the room.
         BoundCase{"room_big", -1, -1, big, static_cast<curl_off_t>(40 * GiB - 5 * GiB),
                   BodyBound::Source::room},
@@ -65,4 +76,31 @@
     EXPECT_EQ(room_reserve(FileSystemRoom{1, 64 * MiB}), 0u);
 }
 
+TEST(RoomOfFd, IsAllZeroForABadDescriptor) {
+    const FileSystemRoom room = file_system_room(-1);
+    EXPECT_EQ(room.free, 0u);
+    EXPECT_EQ(room.size, 0u);
+
+    // An unannounced body then gets no byte, an announced one its length.
+    const BodyBound unannounced = body_bound(-1, -1, room);
+    EXPECT_EQ(unannounced.bytes, 0);
+    EXPECT_EQ(unannounced.source, BodyBound::Source::room);
+    const BodyBound announced = body_bound(5000, -1, room);
+    EXPECT_EQ(announced.bytes, 5000);
+    EXPECT_EQ(announced.source, BodyBound::Source::get);
+}
+
+TEST(RoomOfFd, BoundsAnUnannouncedBodyOnARealFileSystem) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const FileSystemRoom room = file_system_room(fileno(file));
+    std::fclose(file);
+    EXPECT_GT(room.size, 0u);
+    EXPECT_LE(room.free, room.size);
+
+    const BodyBound bound = body_bound(-1, -1, room);
+    EXPECT_EQ(bound.bytes, static_cast<curl_off_t>(room.free - room_reserve(room)));
+    EXPECT_EQ(bound.source, BodyBound::Source::room);
+}
+
 }  // namespace
